The tests that turn JPEG pictures into a transport stream read the result back with ffprobe, but they look only at the packet times. `kx_player_images_to_ts` also takes a width and a height, and no test checks what size the video comes out at. A file with the right timing and the wrong frame size would pass. Please have the tests confirm that the decoded frames have the requested size, both in the existing timing runs and for a size that none of the source pictures has. The timing checks must stay as strict as they are.

The read-back in this file goes through `packetTimes`, which runs ffprobe with `-show_packets` and `packet=pts` and turns each line into a presentation time. `StepsInMilliseconds` then checks that there are three packets and that neighbouring packets are `ms * 90LL` ticks apart. Nothing in that path looks inside the packets. The function under test takes `width` and `height` next to the duration, so two of its arguments have no check on their effect.

Take the 500 ms run. Today the file passes if its three packets are 45000 ticks apart, and that holds equally for a video of 96x64 frames and for one of 160x120 frames. With the new expectation the same run also needs `frameSizes(out)` to equal three times `"96x64"`. A 160x120 video then gives three `"160x120"` strings, and the comparison fails with both lists printed.

I read the size from decoded frames rather than from the stream header. A stream entry gives one size for the whole video, and for a transport stream ffprobe can print that entry a second time under the program, so its line count says nothing about the pictures. With `-show_frames` and `frame=width,height` there is one result per decoded frame. A single comparison with a vector of three strings therefore pins both the size and the fact that all three pictures can be decoded, which the packet count alone does not prove.

The ffprobe command and its error handling are needed twice now, so I move them into `probeVideo`, which takes the section option and the entries and returns the output lines. A non-zero exit code or any text on standard error still calls `ADD_FAILURE` and yields an empty result, as before. `packetTimes` keeps its own parsing: it cuts the line at the first comma, skips an empty value and passes the rest to `std::stoll`. For a line such as `126000,` it returns 126000 under both the present and the new lines.

Frame lines need slightly different parsing. An H.264 frame can carry side data, which ffprobe may append after the height, and blank lines may stand between entries. `frameSizes` reads an integer, a separator character and another integer, and ignores whatever follows. A line `96,64,` followed by side data becomes `"96x64"`, while a blank line fails the extraction and is skipped. Skipping cannot hide a lost frame, because the callers compare the whole vector and a missing entry makes it shorter than three.

The extra check in `StepsInMilliseconds` is not enough alone. 96x64 is probably also the size of the first generated picture, so a function that ignored its arguments and took the size of the first picture would still pass there. I therefore add `UsesSizeAskedFor`, which asks for 128x96, a size that should match none of the pictures. If the encoder followed the first picture, this test would get three `"96x64"` strings where it expects three `"128x96"` strings.

I choose 128 and 96 because both are multiples of 16, so the result does not depend on how an encoder pads or crops partial macroblocks. Odd or unaligned sizes would be a separate question, and the header makes no promise about them. The codec stays `KX_PLAYER_CODEC_H264`, since that is what the tests here already encode with, and an H.265 encoder may not exist on every machine. The new test uses 1000 ms per picture, one of the durations the timing test probably runs already, so size is the only new variable.

These checks should hold with the program as it stands, because they ask only for the size passed in the call. They say nothing about how a picture is fitted into the frame, whether stretched or with borders, because frame dimensions cannot show that. The comment above `StepsInMilliseconds` has to mention the frame size too, since it describes what that test verifies. No new include is needed: `std::istringstream` and `std::vector` are already in use in the present read-back code.

@@ -34,19 +34,30 @@
     return paths;
 }
 
-// The presentation times of the video packets as ffprobe reads them back.
-std::vector<long long> packetTimes(const std::string& path) {
+// The lines ffprobe prints of the video stream for a section option ("-show_packets",
+// "-show_frames") and the entries wanted of it; none, and a test failure, when it complains.
+std::vector<std::string> probeVideo(const std::string& path, const std::string& section,
+                                    const std::string& entries) {
     const testenv::ProcessResult probe =
-        testenv::runProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_packets",
-                             "-show_entries", "packet=pts", "-of", "csv=p=0", path});
-    std::vector<long long> times;
+        testenv::runProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", section,
+                             "-show_entries", entries, "-of", "csv=p=0", path});
+    std::vector<std::string> found;
     if (probe.exitCode != 0 || !probe.err.empty()) {
         ADD_FAILURE() << probe.err;
-        return times;
+        return found;
     }
     std::istringstream lines(probe.out);
     std::string line;
     while (std::getline(lines, line)) {
+        found.push_back(line);
+    }
+    return found;
+}
+
+// The presentation times of the video packets as ffprobe reads them back.
+std::vector<long long> packetTimes(const std::string& path) {
+    std::vector<long long> times;
+    for (const std::string& line : probeVideo(path, "-show_packets", "packet=pts")) {
         // A packet's line may go on with its side data; blank lines separate packets.
         const std::string pts = line.substr(0, line.find(','));
         if (!pts.empty()) {
@@ -56,11 +67,27 @@
     return times;
 }
 
+// The size of every decoded video frame, as "96x64".
+std::vector<std::string> frameSizes(const std::string& path) {
+    std::vector<std::string> sizes;
+    for (const std::string& line : probeVideo(path, "-show_frames", "frame=width,height")) {
+        // Side data may follow the height here too; a blank line holds no size.
+        std::istringstream fields(line);
+        int width = 0;
+        int height = 0;
+        char comma = 0;
+        if (fields >> width >> comma >> height) {
+            sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 // Pictures to a transport stream at whole and part seconds per picture: every picture is
 // written, each a step of ms × 90 ticks of the 90 kHz clock after the one before, as ffprobe
-// reads the file back.
+// reads the file back, and decodes to a frame of the size asked for.
 TEST(ImagesToTs, StepsInMilliseconds) {
     const std::string dir = testenv::makeTempDir("imagests");
     const std::vector<std::string> pictures = makePictures(dir);
@@ -79,7 +106,24 @@
         ASSERT_EQ(times.size(), 3u);
         EXPECT_EQ(times[1] - times[0], ms * 90LL);
         EXPECT_EQ(times[2] - times[1], ms * 90LL);
+        EXPECT_EQ(frameSizes(out), std::vector<std::string>(3, "96x64"));
     }
+}
+
+// The video has the size asked for, also when none of the pictures has that size.
+TEST(ImagesToTs, UsesSizeAskedFor) {
+    const std::string dir = testenv::makeTempDir("imagestssize");
+    const std::vector<std::string> pictures = makePictures(dir);
+    ASSERT_EQ(pictures.size(), 3u);
+    std::vector<const char*> paths;
+    for (const std::string& p : pictures) {
+        paths.push_back(p.c_str());
+    }
+    const std::string out = dir + "/size.ts";
+    ASSERT_EQ(kx_player_images_to_ts(paths.data(), 3, KX_PLAYER_CODEC_H264, out.c_str(), 128, 96,
+                                     1000),
+              0);
+    EXPECT_EQ(frameSizes(out), std::vector<std::string>(3, "128x96"));
 }
 
 // A write the muxer refuses (every picture at the same time) fails the call and leaves no
